When a document is read as UTF-8, faults in markup that produces no events go unnoticed. An XML declaration is only searched for the word "encoding", so one with a missing version, stray text or settings in the wrong order is accepted or judged by accident. Comments and processing instructions may contain control characters or badly encoded bytes.

Such documents should fail like those with any other fault. A declaration must give a 1.x version, then optionally an encoding and a yes/no standalone, and nothing else. Well-formed declarations must keep working, including those naming another encoding.

The class comment of `WorkbookXmlReader` promises that bad markup and badly encoded text stop the events for good, whichever reader handles the document. The UTF-8 path does not keep that promise for the constructs that never reach the sink. These are the XML declaration, processing instructions and comments.

The declaration is the weakest of the three. `declaredEncoding` calls `indexOf("encoding")` on everything after the target and parses from the first hit. It looks at neither the text before that hit nor the text after the closing quote. When there is no hit, it returns `std::nullopt`, and `readProcessingInstruction` takes that as permission to continue. A declaration without a version, or one made of arbitrary words, therefore passes as long as the word "encoding" does not occur in it.

Take `<?xml version="1.0" encoding="UTF-8"standalone="yes"?>`, where the blank before `standalone` is missing. At present `declaredEncoding` finds `encoding`, skips the `=`, reads up to the closing quote and returns `utf-8`. The comparison in `readProcessingInstruction` is satisfied, and the function returns `end + 2` as if the declaration were sound. The text after the encoding is not examined at all.

The search can also hit the wrong thing. With `standalone="encoding"` the word is found inside a value, the next character is a quote instead of `=`, and the function returns an empty name. An empty name is not `utf-8`, so the document goes to Qt's reader. The outcome is then Qt's decision, reached only because a value happened to contain that word.

Comments and processing instructions have a simpler gap. For a comment, the present code looks only at the byte after `--` and returns `dashes + 3` if it is `>`. For a processing instruction, it checks that the target is a valid name and ignores what follows. Neither looks at whether the content consists of XML characters in valid UTF-8.

Consider `<!-- caf`, the single byte E9, a blank and `-->`, which is what a Latin-1 comment looks like in a document read as UTF-8. The search finds the dashes at offset 10, the byte at offset 12 is `>`, and the present code returns 13. With the content check, the six bytes from offset 4 are tested. E9 announces a three-byte character, but only one blank follows it, so the check fails and the function returns -1.

For the content check I want a small helper, `isXmlText`, that steps through the bytes with `utf8CharLength` and gives up when it returns 0. I considered calling `resolveRun` with `RunKind::cdata`, but that also builds an output string with evened line ends, which nobody needs here. The helper reports only whether the bytes are valid and allocates nothing.

Both callers apply the helper only after the end of the construct has been found. The content is complete by then, so a multi-byte character split between two calls of `addData` cannot be mistaken for a bad one. It also means that each comment or instruction is checked once, however many pieces it arrives in.

For the declaration, I replace the search with parsing from the front, because the grammar is short and has a fixed order. `takePseudoAttribute` reads one name and its quoted value, and it requires a blank before the name. If anything does not match, it leaves the remaining text as it was. `declaredEncoding` asks for the version, the encoding and the standalone setting in that order, and then insists that only blanks are left. A misplaced or malformed optional setting stays in the remaining text and is caught by that last test, so it needs no error path of its own. In the example with the missing blank, `standalone="yes"` is still there at the end, and the result is a fault.

The meaning of the return value has to change with this. `std::nullopt` now stands for a malformed declaration, and an empty `QByteArray` means that no encoding is named. For this to be unambiguous, `encoding=""` must count as malformed, so I test for it explicitly. The caller returns -1 for the first case and continues with UTF-8 for the second. For a name other than `utf-8` or `utf8`, it calls `startQtReader` as it does now. I leave the spelling of other encoding names to Qt's reader, because it receives those documents anyway.

There was an alternative for malformed declarations, namely handing all of them to Qt's reader, as happens today for an encoding without a proper value. I prefer to refuse them here. The grammar is fully known at this point, and a second reader would add only uncertainty about what it tolerates. Nothing has been reported to the sink when the declaration is read, so failing at once leaves no half-delivered document behind.

The version deserves some care. Requiring exactly `1.0` would turn away a UTF-8 document that declares `1.1`, which the present code accepts. I therefore accept `1.` followed by one or more digits. A version such as `2.0` or an empty one becomes a fault. Single quotes, blanks around `=` and a blank before `?>` remain legal, since the parser skips blanks in those places and accepts either quote character.

`trimmedSpaces` strips both ends, and the new parser only ever needs to skip blanks at the front and to know whether there were any. I replace it with `takeSpaces`, which does both, since `declaredEncoding` is probably its only user. I also extend the overview comment at the top with a sentence saying that these event-less constructs are checked, because a reader could easily assume otherwise.

Tests should pin down both directions. Refused cases should include a declaration without a version, one with the encoding before the version, the missing blank, `standalone="maybe"`, and a bad byte or control character in a comment and in a processing instruction. Accepted cases should include the usual declaration with all three settings, one with version `1.1`, and a comment containing a valid non-ASCII character. The existing tests already feed a document both whole and in pieces of a chosen size, and the new cases should run both ways, with one-byte pieces in particular. A well-formed declaration naming ISO-8859-1 should still report `usesQtReader()`.

@@ -6,7 +6,8 @@
  * be checked, and closing the root stops the reader. The first bytes or the XML declaration can
  * send the whole document to a QtReader instead, before the sink has seen anything. Names and
  * texts passed to the sink may point into buffers that change later, so the sink must copy what it
- * keeps.
+ * keeps. Comments, processing instructions and the XML declaration give no events, but a fault in
+ * one of them stops the reader like any other.
  */
 #include "importers/WorkbookXml.h"
 
@@ -318,6 +319,19 @@
     return true;
 }
 
+// True when the bytes are properly encoded XML characters throughout. The bytes must be complete: a
+// character cut off at the end counts as bad.
+bool isXmlText(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = utf8CharLength(bytes.sliced(i));
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 bool isValidName(QByteArrayView name)
 {
     if (name.isEmpty() || !isNameStart(static_cast<uchar>(name.at(0))))
@@ -339,36 +353,59 @@
     return true;
 }
 
-QByteArrayView trimmedSpaces(QByteArrayView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isSpace(static_cast<uchar>(text.at(begin))))
-        ++begin;
-    while (end > begin && isSpace(static_cast<uchar>(text.at(end - 1))))
-        --end;
-    return text.sliced(begin, end - begin);
-}
-
-// The encoding named by an XML declaration's content, if any.
+// Cuts the blanks off the front of rest and tells whether there were any.
+bool takeSpaces(QByteArrayView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isSpace(static_cast<uchar>(rest.at(count))))
+        ++count;
+    rest = rest.sliced(count);
+    return count > 0;
+}
+
+// Cuts a blank and name="value" off the front of rest and returns the value. When anything else
+// stands there, rest stays as it is.
+std::optional<QByteArrayView> takePseudoAttribute(QByteArrayView &rest, QByteArrayView name)
+{
+    QByteArrayView ahead = rest;
+    if (!takeSpaces(ahead) || !ahead.startsWith(name))
+        return std::nullopt;
+    ahead = ahead.sliced(name.size());
+    takeSpaces(ahead);
+    if (!ahead.startsWith('='))
+        return std::nullopt;
+    ahead = ahead.sliced(1);
+    takeSpaces(ahead);
+    if (ahead.isEmpty() || (ahead.at(0) != '"' && ahead.at(0) != '\''))
+        return std::nullopt;
+    const qsizetype close = ahead.indexOf(ahead.at(0), 1);
+    if (close < 0)
+        return std::nullopt;
+    rest = ahead.sliced(close + 1);
+    return ahead.sliced(1, close - 1);
+}
+
+// The encoding named by an XML declaration's content, in lower case; empty when none is named, and
+// nothing when the declaration is malformed.
 std::optional<QByteArray> declaredEncoding(QByteArrayView declaration)
 {
-    const qsizetype at = declaration.indexOf("encoding");
-    // Three outcomes: nothing when no encoding is named, which leaves the document with the fast
-    // reader; the name in lower case; or an empty name when the declaration is malformed, which is
-    // not UTF-8 to the caller and so leaves the decision to Qt's reader.
-    if (at < 0)
+    // The order is fixed, and only the version is required.
+    const std::optional<QByteArrayView> version = takePseudoAttribute(declaration, "version");
+    if (!version || version->size() < 3 || !version->startsWith("1.")
+        || !std::all_of(version->begin() + 2, version->end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    QByteArrayView rest = trimmedSpaces(declaration.sliced(at + 8));
-    if (!rest.startsWith('='))
-        return QByteArray();
-    rest = trimmedSpaces(rest.sliced(1));
-    if (rest.isEmpty() || (rest.at(0) != '"' && rest.at(0) != '\''))
-        return QByteArray();
-    const qsizetype close = rest.indexOf(rest.at(0), 1);
-    if (close < 0)
-        return QByteArray();
-    return rest.sliced(1, close - 1).toByteArray().toLower();
+    // Whether another name is a known encoding is for Qt's reader to say.
+    const std::optional<QByteArrayView> encoding = takePseudoAttribute(declaration, "encoding");
+    if (encoding && encoding->isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArrayView> standalone = takePseudoAttribute(declaration, "standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no")
+        return std::nullopt;
+    // Whatever was malformed, misplaced or unknown is still here.
+    takeSpaces(declaration);
+    if (!declaration.isEmpty())
+        return std::nullopt;
+    return encoding ? encoding->toByteArray().toLower() : QByteArray();
 }
 
 } // namespace
@@ -862,7 +899,7 @@
     while (targetEnd < content.size() && !isSpace(static_cast<uchar>(content.at(targetEnd))))
         ++targetEnd;
     const QByteArrayView target = content.first(targetEnd);
-    if (!isValidName(target))
+    if (!isValidName(target) || !isXmlText(content.sliced(targetEnd)))
         return -1;
     // The declaration may stand only at the very start, after a byte order mark if there is one.
     // Comparing m_pos with that place works because addData keeps the prolog whole.
@@ -871,7 +908,9 @@
         if (target != "xml" || m_rootSeen || m_pos != documentStart)
             return -1;
         const std::optional<QByteArray> encoding = declaredEncoding(content.sliced(targetEnd));
-        if (encoding && *encoding != "utf-8" && *encoding != "utf8") {
+        if (!encoding)
+            return -1;
+        if (!encoding->isEmpty() && *encoding != "utf-8" && *encoding != "utf8") {
             // Returning 0 ends the loop in process, which suits the emptied buffer. Nothing has
             // been reported yet at this point.
             startQtReader();
@@ -902,7 +941,10 @@
             m_scanFrom = m_pos + std::max<qsizetype>(4, dashes < 0 ? rest.size() : dashes);
             return 0;
         }
-        return rest.at(dashes + 2) == '>' ? dashes + 3 : -1;
+        // The text between the dashes is not passed on, but it still has to be well formed.
+        if (rest.at(dashes + 2) != '>' || !isXmlText(rest.sliced(4, dashes - 4)))
+            return -1;
+        return dashes + 3;
     }
     if (rest.startsWith(cdata)) {
         if (m_openStarts.isEmpty())
